When the AE limitor is on for v6_s, it holds the new fine index inside a band around the host reference, but the EV fraction that runs afterwards knows nothing of that band. It can move the index one fine step past the edge, or add gain that points out of the band, so the exposure ends up where the limitor has just refused to let it go. On limited frames the fraction should respect the band in both index and gain, and the smoothing log should say when it was held back. Frames without the limitor must behave exactly as they do today.

The order of work in finish is what matters here. It computes next from the old index and the step, passes next through limitor when f.sm.limitor_en is 1, clamps it to the table, and then, unless AF has locked AE, passes it through fraction. The value that fraction returns is clamped by clamp_index and stored in p.idx_f. So the last function that decides the index on a limited frame is fraction, not limitor.

limitor does its own job properly. It brings n up to lo and down to hi, where hi is sm.last plus b, stores the result in sm.lim_next and sets sm.frac_gain to kGainOne. That last assignment suggests that a limited frame is meant to start without any extra gain. However, lo and hi are locals, so they are gone by the time fraction runs.

fraction computes the remainder fr as the EV difference plus the previous fraction, minus what the index movement and the pending steps already cover. If fr exceeds base while the index moves up, it raises next by one. If fr is negative while the index moves down, it lowers next by one. Then it limits fr to less than one step either way and turns it into sm.frac_gain. None of these tests knows whether the limitor has just stopped the index.

On a held frame that remainder means something different. Without the limitor, fr is what whole fine steps could not express. With the index stopped at the edge of the band, fr also contains the distance that the limitor refused on purpose. Treating that distance as a rounding remainder gives part of it back, first as an index step and then as gain.

Here is an upward case. Take base 10, an old index of 99, a band of exactly 100 to 100, an EV difference of 55, no previous fraction and nothing pending. The limitor returns 100, so j is 1 and fr is 55 minus 10, which is 45. Provided the convergence gate lets the frame into this branch, the present code sees 45 above 10, raises the index to 101 and leaves 35, which is cut to 9. The frame ends one step and nine tenths above a band that has no width. With the band respected, the index stays at 100, the remainder is dropped and the gain is kGainOne.

Downward the step is taken even more readily, because any negative fr is enough. With base 10, an old index of 105, a lower edge of 102 and an EV difference of -32, j is -3 and fr is -2. Today the index goes to 101 and fr becomes 8, so the exposure lies below the edge by a fifth of a step. Under the new rule the index stays at 102 and the fraction is zero.

The rule I want is that index and fraction together never point out of the band. There are two parts to it. The extra step is taken only if next is still below the upper edge, or above the lower edge when moving down. After that, a remainder that points outward from an edge is dropped. A remainder that points inward is kept, because it moves the exposure towards the reference and does no harm.

The second part matters even when the first allows the step. Take a band with an upper edge of 102, an old index of 100, next at 101, base 10 and an EV difference of 25. Then fr is 15 and the step to 102 is allowed, as it is today, which leaves 5. Today those 5 become gain above the edge. In the new version the index is still 102, but the 5 are dropped because 102 is the last index that the band permits.

The simplest alternative is to skip fraction altogether when the limitor is on. I reject it because the fraction is useful inside the band, where the index is free to move and a sub-step remainder is a real one. Another option is to clamp the index to the band once more after fraction. That repairs the index but not the gain. It also leaves fr already reduced by base for a step that is then taken back.

So limitor hands its band out, and fraction takes it as an argument. I prefer an argument to new fields in the smoothing state, because the band is needed only within one finish call and the state record is declared in a header that other code shares. The default band runs from INT32_MIN to INT32_MAX. With the limitor off neither edge can be reached by a real index, so the step tests and the gain come out as they do now.

The remainder code sits three levels deep in fraction, and the extra conditions would make it harder to read there. I move it into a function of its own, carry_fraction, with the existing log texts and their order kept. The increments of j can go: a positive j stays positive after the step and a negative one stays negative, and only the sign is tested afterwards. For the held case I call reset_fraction, as the bound case in the same branch does, so that no dropped remainder is carried into the next frame.

A few edge cases deserve a check. clamp_index runs between limitor and fraction, so a reference outside the table can leave next beyond an edge of the band. The comparisons therefore use at or beyond the edge rather than equality, and movement back towards the band stays possible. If the band is inverted, which would take a negative tuning factor, n ends at hi, and both outward directions are blocked. I test for the edge after fr is limited to one step, so an odd base cannot reintroduce an outward value.

The AF-lock path needs nothing, since finish does not call fraction for it. Callers are not affected in their code either. The control sets the limitor reference from the current fine index when the host turns the limiter on, and the main flow calls get_ae_smooth_idx_v6_s as before. What changes for them is the index and the gain on limited frames near convergence, plus one more line under the smoothing log mask when the band holds the fraction back.

A test should pin both edges: an upward and a downward frame stopped by the band, each checking that idx_f equals the edge, that the fraction is zero and that the gain is kGainOne. A third frame should end strictly inside the band and keep its remainder, so that the fraction is not silently disabled. A fourth should run the upward numbers with the limitor off and still take the extra step. Each of them has to be near enough to the target to enter the fraction branch without being converged, so the convergence threshold needs to be set deliberately.

@@ -3,8 +3,9 @@
 // case choice, the cases, the temporal rules and the limits are the shared control law, with a
 // case step below one fine step rounded up to one. The new fine index is then held near the host
 // reference by the limitor, and what is left of the EV difference below one fine step is carried
-// as the fraction gain. The control law is the smoothing's cores (smooth_frame.h); this adapter
-// gathers their inputs from the v6_s state and writes the step back.
+// as the fraction gain; on a limited frame the fraction respects the limitor's band too. The
+// control law is the smoothing's cores (smooth_frame.h); this adapter gathers their inputs from
+// the v6_s state and writes the step back.
 #include "ae_smooth_v6_s.h"
 
 #include <string.h>
@@ -214,9 +215,16 @@
     return y[5 * y_stride];
 }
 
+// The fine indexes the limitor allows around the host reference. The band of a frame without the
+// limitor holds nothing back.
+struct limitor_band {
+    int32_t lo = INT32_MIN;
+    int32_t hi = INT32_MAX;
+};
+
 // The AE limitor: next is pulled toward the host reference by a cap that grows with the distance,
-// and held within a band around the reference.
-int32_t limitor(const Frame& f, int32_t next) {
+// and held within a band around the reference, which is left in *band for the fraction.
+int32_t limitor(const Frame& f, int32_t next, limitor_band* band) {
     ae_v6_s_smooth_state& sm = f.sm;
     const limitor_tuning lt = limitor_of(f.g);
     const int32_t p = sm.lim_prev != 0 ? sm.lim_prev : next;
@@ -241,6 +249,8 @@
     const int64_t hi = static_cast<int64_t>(sm.last) + b;
     if (n < lo) n = lo;
     if (n > hi) n = hi;
+    band->lo = ae_sat_i32(lo);
+    band->hi = ae_sat_i32(hi);
     sm.lim_idx = k;
     sm.lim_next = ae_sat_i32(n);
     sm.frac_gain = kGainOne;
@@ -254,9 +264,46 @@
     sm.frac_gain = kGainOne;
 }
 
+// The remainder of a fraction frame: one more step in the direction the index moves when the
+// remainder asks for it and the band has room, the rest as the gain. At an edge of the band a rest
+// that points out of it is dropped, so index and gain together do not leave the band.
+int32_t carry_fraction(const Frame& f, const limitor_band& band, int32_t next, int32_t pending) {
+    ae_v6_s_smooth_state& sm = f.sm;
+    const int32_t base = f.a.pline.finer_step;
+    const int64_t j = static_cast<int64_t>(next) - f.a.pline.idx_f;
+    int64_t fr = static_cast<int64_t>(f.w.ev_diff) + sm.prev_frac - (j + pending) * base;
+    AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth Frac update,Index:%d, 4EvDiffFrac:%d, pre_fFrac:%d\n", next,
+              ae_sat_i32(fr), sm.prev_frac);
+    if (fr > base && j > 0 && next < band.hi) {
+        fr -= base;
+        ++next;
+        AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth Frac add,i4Index:%d, m_i4EvDiffFrac:%d\n", next,
+                  ae_sat_i32(fr));
+    }
+    if (fr < 0 && j < 0 && next > band.lo) {
+        fr += base;
+        --next;
+        AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth Frac less,i4Index:%d, m_i4EvDiffFrac:%d\n", next,
+                  ae_sat_i32(fr));
+    }
+    if (fr > base - 1) fr = base - 1;
+    if (fr < 1 - base) fr = 1 - base;
+    if ((fr > 0 && next >= band.hi) || (fr < 0 && next <= band.lo)) {
+        AE_LOG_IF(kLogSmooth,
+                  "[cal_fraction] dbgsmooth Frac held by limitor,i4Index:%d, m_i4EvDiffFrac:%d, band:%d~%d\n", next,
+                  ae_sat_i32(fr), band.lo, band.hi);
+        reset_fraction(sm);
+        return next;
+    }
+    sm.frac = sm.prev_frac = static_cast<int32_t>(fr);
+    sm.frac_gain = exp2_gain_q10(sm.frac, 1000);
+    return next;
+}
+
 // The EV fraction: what the whole fine steps leave of the EV difference, near convergence, as a
-// gain; a fraction beyond one step moves the index by one more step in the direction it moves.
-int32_t fraction(const Frame& f, int32_t next) {
+// gain; a fraction beyond one step moves the index by one more step in the direction it moves,
+// as far as the limitor's band allows.
+int32_t fraction(const Frame& f, const limitor_band& band, int32_t next) {
     ae_v6_s_smooth_state& sm = f.sm;
     ae_smooth_work& w = f.w;
     ae_algo_data* instance = f.instance;
@@ -277,27 +324,7 @@
         if (check_idx_reach_bound_v6_s(instance)) {
             reset_fraction(sm);
         } else {
-            int64_t fr = static_cast<int64_t>(w.ev_diff) + sm.prev_frac - (j + pending) * base;
-            AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth Frac update,Index:%d, 4EvDiffFrac:%d, pre_fFrac:%d\n", next,
-                      ae_sat_i32(fr), sm.prev_frac);
-            if (fr > base && j > 0) {
-                fr -= base;
-                ++next;
-                ++j;
-                AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth Frac add,i4Index:%d, m_i4EvDiffFrac:%d\n", next,
-                          ae_sat_i32(fr));
-            }
-            if (fr < 0 && j < 0) {
-                fr += base;
-                --next;
-                --j;
-                AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth Frac less,i4Index:%d, m_i4EvDiffFrac:%d\n", next,
-                          ae_sat_i32(fr));
-            }
-            if (fr > base - 1) fr = base - 1;
-            if (fr < 1 - base) fr = 1 - base;
-            sm.frac = sm.prev_frac = static_cast<int32_t>(fr);
-            sm.frac_gain = exp2_gain_q10(sm.frac, 1000);
+            next = carry_fraction(f, band, next, pending);
         }
     }
     AE_LOG_IF(kLogSmooth, "[cal_fraction] dbgsmooth apply EVfraction:%d, preEvDiffFrac:%d\n", sm.frac, sm.prev_frac);
@@ -315,8 +342,9 @@
     }
     const int32_t old = p.idx_f;
     int32_t next = clamp_index(p, static_cast<int64_t>(old) * kEighths + step);
+    limitor_band band;
     if (f.sm.limitor_en == 1) {
-        next = limitor(f, next);
+        next = limitor(f, next, &band);
     } else {
         f.sm.lim_prev = 0;
         f.sm.lim_next = 0;
@@ -324,7 +352,7 @@
     next = clamp_index(p, static_cast<int64_t>(next) * kEighths);
     AE_LOG_IF(kLogSmooth, "[get_ae_smooth_idx_v6_s] dbgsmooth The AE index DeltaIdx:%d, AEFinerEVIdxBase:%d\n",
               step / kEighths, p.finer_base);
-    if (!af_case) next = fraction(f, next);
+    if (!af_case) next = fraction(f, band, next);
     next = clamp_index(p, static_cast<int64_t>(next) * kEighths);
     p.idx_f = next;
     if (p.finer_base != 0) p.idx = next / p.finer_base;
